When a test of the self-update engine fails, the log gives the failed check but not what the engine did. The temporary home is deleted with the fixture, so afterwards it is impossible to see which tools ran, what the gateway was asked for or which files were left behind. For a failing test on either update fixture, macOS or Linux, we want that information in the test output. The update check for the build's own platform should also give its error message when it fails. Passing tests should print nothing new, and what the tests check must stay the same.

The two fixtures run the update engine inside a temporary home, with a fake tool runner, a local gateway and a recorded start function. All the evidence of a run lives in these members: the runner keeps its calls, the gateway keeps its captured requests, and `started` keeps the command lines of detached programs. None of it reaches the log unless a check happens to print it. `TempDir` removes its folder in its destructor, so when someone reads the failure, the files are gone as well.

The smaller gap is in the update check for the build's own platform. `ASSERT_TRUE(home.run(up::check(client, "b")))` drops the result at once, so a failure there reports only that the expression was false. The result carries an error with a `message()`, and that text is exactly what a reader needs. Keeping the result in a local, `own`, lets the assertion stream the message. The condition is the same, and the request check that follows still looks at the last captured request.

For the fixtures I considered attaching a message to individual checks. That would repeat the same text in many places, and the next test somebody writes would probably leave it out. A `TearDown` that acts only when `HasFailure()` is true covers every test on the fixture, including one that stops early at an `ASSERT`, because GoogleTest still calls `TearDown` after that. It also runs before the fixture's members are destroyed, so the temporary home is still on disk and can be listed.

Both fixtures have a home, a runner and a `started` vector, so one free function, `print_run`, can serve both. It prints four sections: tools called, requests received, programs started and files in the home. Each title carries a count, so an empty section is a statement in itself: `tools called (0):` says that the engine stopped before it used any tool. For a runner that saw `/usr/bin/ditto` with the arguments `-x`, `a.zip` and `out`, the present fixtures print nothing on their own, whereas the new output has `tools called (1):` followed by the indented line `/usr/bin/ditto -x a.zip out`.

Requests are printed as method and target, for example `GET /v1/bridge/latest?platform=linux`. I leave out headers and bodies: the target shows which endpoint was asked and for which platform, while headers would mostly add noise and put the bearer value in the log. The files are listed relative to the home, and folders get a trailing slash so that an empty folder cannot be mistaken for a file. The names are sorted, because directory order is unspecified and two logs should be comparable.

The printing must not cause trouble of its own. The walk through the home uses the `std::error_code` forms of the iterator and its increment, so an unreadable folder ends the listing early and does not throw out of `TearDown`. The type of each entry is queried with a separate error code, because a failed query for one entry should not stop the walk. A test that loops over several cases shares one fixture, so its output holds the calls and requests of all cases in the order they happened, while the file list shows only the final state.

I write to `std::cout`, which needs `<iostream>`, and do not use `ADD_FAILURE()`. A second recorded failure would make one broken check look like two and distort the failure count. Standard output also lands next to GoogleTest's own failure text by default, which is where a reader looks first. A final flush makes sure that the block is written even if something later in the process goes wrong.

No check is dropped or loosened, and a passing test takes only the `HasFailure()` branch that does nothing, so its output stays as it is. I see no need for a test of the printing itself, since it would have to fail on purpose to be exercised. To confirm the output by hand, I can temporarily break one expectation in each fixture and check that the four sections appear, and that they disappear once the expectation is restored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include <vq_test_gateway/bridge_content.hpp>
 
@@ -46,6 +47,42 @@
     // A fixed process id for the caller; no process is started.
     return 4242;
   };
+}
+
+// Prints what the engine did, for the log of a failed test: the tools it called, the requests the
+// gateway received, the programs started and the files in the temporary home, which is removed
+// together with the fixture.
+void print_run(vb::home_test::TempHome& home, tools::FakeToolRunner& runner,
+               const std::vector<std::vector<std::string>>& started) {
+  const auto section = [](const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+  };
+  const auto joined = [](const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+  };
+  std::vector<std::string> calls, requests, starts, files;
+  for (const auto& c : runner.calls()) calls.push_back(c.program + " " + joined(c.args));
+  // The target is enough to tell the requests apart; headers would put the bearer in the log.
+  for (const auto& r : home.gw().requests()) requests.push_back(r.method + " " + r.target);
+  for (const auto& words : started) starts.push_back(joined(words));
+  const fs::path root = home.dir.path();
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code type_ec;
+    const std::string name = it->path().lexically_relative(root).string();
+    files.push_back(it->is_directory(type_ec) ? name + "/" : name);
+  }
+  // Sorted, so that the logs of two runs can be compared.
+  std::sort(files.begin(), files.end());
+  section("tools called", calls);
+  section("requests received", requests);
+  section("programs started", starts);
+  section("files in the home", files);
+  std::cout << std::flush;
 }
 
 // How each scripted tool answers; a missing entry exits 0.
@@ -120,6 +157,11 @@
     });
   }
 
+  // Runs before the members are destroyed, so the temporary home can still be listed.
+  void TearDown() override {
+    if (HasFailure()) print_run(home, *runner, started);
+  }
+
   // Builds the release the engine is told about, apart from what the gateway serves. A digest set
   // in the spec is taken as it is, even when it does not fit the archive; otherwise the digest is
   // computed from the archive's bytes.
@@ -491,7 +533,8 @@
   EXPECT_EQ(available->notes_url, "https://notes.example/99");
 
   // This build asks for its own system's.
-  ASSERT_TRUE(home.run(up::check(client, "b")));
+  auto own = home.run(up::check(client, "b"));
+  ASSERT_TRUE(own) << own.error().message();
   // The expected linux ties this test to a Linux build.
   EXPECT_EQ(home.gw().requests().back().target, "/v1/bridge/latest?platform=linux");
 
@@ -539,6 +582,11 @@
       auto ran = vb::program_test::run_program(home.dir.path(), argv, {"PATH=/usr/bin:/bin"});
       return tools::ToolOutput{ran.status, ran.out, ran.err};
     });
+  }
+
+  // Runs before the members are destroyed, so the temporary home can still be listed.
+  void TearDown() override {
+    if (HasFailure()) print_run(home, *runner, started);
   }
 
   std::string script_answering(const std::string& version) const {
